Comparison keys lose digits of large integers. An operand whose constant is an integer past 2^53 is keyed by the nearest double, so `x <= 9007199254740993` and `x <= 9007199254740992` get the same key although they are different comparisons. Whole coefficients summed for one column round in the same way. Such operands should have different keys whenever these 64-bit integers differ. The key order should also compare an integer with a double by exact value, because it treats such close neighbours as equal today. Keys whose numbers stay within 2^53 should not change.

The comment at the top of the file promises that one key names exactly one comparison under its environment. `_operand_key` breaks that promise for large integers. It evaluates the operand, checks that `r.value` is a number, and then stores `Value(r.value.as_double())` as the constant of the `lin` tuple. A double represents every integer only up to 2^53, so beyond that limit neighbouring integers collapse into one constant.

The large integer can really arrive at this point. `ExactNumber::to_value` is documented as the value the evaluator hands on: a double, unless the integer is one that a double cannot hold. For an operand such as `9007199254740993`, `r.value` is therefore probably an integer `Value` that is still exact, and the widening in `_operand_key` is what destroys it. If two comparisons share a key, whatever is stored under that key, probably a truth variable, then serves both, and one of them is encoded with the wrong bound.

Take the right-hand sides 9007199254740993 and 9007199254740992. Under the present lines both give the key `("lin", (), 9007199254740992.0)`. If I pass the constant through `ExactNumber::of(r.value).to_value()` instead, the first gives `("lin", (), 9007199254740993)` with an integer constant, and the second keeps the double 9007199254740992.0. The two keys then differ, as the two comparisons do.

The coefficients have a milder form of the same problem. Several entries of `r.coefs` may name one column, and they are added up in a `double`. Two entries with coefficients 9007199254740992.0 and 1.0 on one column give 9007199254740992.0, so the second term vanishes from the key. If I accumulate with `ExactNumber::plus`, the two whole numbers are added as integers and the sum is 9007199254740993. Fractional coefficients are still added as doubles, so 0.1 plus 0.2 gives the same double as before.

I prefer `ExactNumber` to storing `r.value` as it stands. Storing it directly would let a small integer such as 3 enter the key as an integer where today it is the double 3.0. The two are equal as values, but their literal texts differ, and I see no reason to change the text of ordinary keys. `to_value` returns a double for everything within 2^53 and an integer only beyond it, so ordinary keys keep the form they have now. `ExactNumber` is also the arithmetic that the evaluator and the linear accumulation already share, so the key rounds no more than they do.

Once integer and double constants can stand side by side in keys, the order needs attention too. `logic_key_compare` handles two integral values as integers, but a mixed pair goes through `sign(a.as_double() - b.as_double())`. For the integer 9007199254740993 against the double 9007199254740992.0 that difference is 0, so the order calls two different keys equal. `keys.h` says this order sorts operand keys so that `x == y` and `y == x` share one key. A false tie leaves such a pair in the order it was written, and the sharing is lost. Fixing only the constant would therefore replace one fault with a smaller one.

The mixed comparison should be exact without relying on a wider floating type, whose width depends on the platform. I first deal with doubles outside the 64-bit range: at or above 2^63 the integer is smaller, and below -2^63 it is larger. Any other double can be truncated and cast safely. If the truncated value differs from the integer, it decides the result; otherwise the fraction that was cut off does. For 2 against 2.5 the whole parts agree and `sign(2.0 - 2.5)` gives -1, as today. For -2 against -2.5 it gives 1. When the integer is the second argument, the result is negated.

A few edge cases must stay put. A NaN currently yields 0 against any number through `sign`, so the mixed comparison returns 0 for it explicitly and never casts it. Infinities fall under the range checks. The test that drops zero sums reads the double value of the sum, so a NaN coefficient stays in the terms, and `x - x + 3` still reduces to the constant 3. `ExactNumber::of` reads a boolean as a double, as the present code does.

`plus` can refuse an integer overflow, but only when it is told that both operands are integers as the model writes them. Numbers made by `ExactNumber::of` do not carry that mark, so a sum beyond 64 bits falls back to a double and building a key raises no new error. The cost is small, because `plus` works in plain 128-bit integers and does not use the rational fallback.

The tests should pin both halves. The operand keys of 9007199254740992 and 9007199254740993 must differ, while the key for a constant 3 stays equal to the one with 3.0. For the order, the integer 9007199254740993 must compare as 1 against the double 9007199254740992.0, and as -1 with the arguments swapped. The existing expectations that 1 equals 1.0 and that `true` equals 1 continue to hold. A model that really has two such neighbouring bounds may get a separate binary for each, which is the intended difference.

@@ -2,7 +2,9 @@
 // evaluated linear form (columns, coefficients, constant), so one key names
 // exactly one comparison under its environment: x[t-1] <= 3 under t = 2 and
 // under t = 3 are two keys, and a tuple field, a negation, minl or a
-// conditional are keyed by what they evaluate to. An operand that does not
+// conditional are keyed by what they evaluate to. An integer constant keeps
+// all its digits, also past 2^53: x <= 9007199254740993 and
+// x <= 9007199254740992 are two keys. An operand that does not
 // evaluate to a number is keyed by its text together with the whole
 // environment.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "codegen/generator.h"
 #include "codegen/logic/keys.h"
 #include "codegen/logic/truth.h"
+#include "codegen/numbers/exact_number.h"
 
 namespace ostrel::codegen {
 
@@ -30,6 +33,20 @@
 
 // Turns a difference into -1, 0 or 1. A NaN difference gives 0, so it counts as equal.
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Compares an integer with a double by their exact values, without widening the integer (past 2^53
+// that would round it onto a neighbour). A NaN counts as equal, as in sign().
+int compare_int_double(std::int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  // Outside [-2^63, 2^63) the double lies beyond every 64-bit integer and must not be cast.
+  if (d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  const double whole = std::trunc(d);
+  const std::int64_t w = static_cast<std::int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Equal whole parts: the fraction cut off decides, 2 < 2.5 and -2 > -2.5.
+  return sign(whole - d);
+}
 
 }  // namespace
 
@@ -53,8 +70,11 @@
       return 0;
     case 1:
       // Two integral values compare as integers, so large int64 keys that would round to one
-      // double still differ. Mixed pairs compare as doubles: 2 against 2.5 gives sign(-0.5) = -1.
+      // double still differ. Mixed pairs compare by exact value too: 2 against 2.5 gives -1, and the
+      // integer 2^53 + 1 against the double 2^53 gives 1.
       if (a.is_integral() && b.is_integral()) return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
+      if (a.is_integral()) return compare_int_double(a.as_int(), b.as_double());
+      if (b.is_integral()) return -compare_int_double(b.as_int(), a.as_double());
       return sign(a.as_double() - b.as_double());
     case 2: {
       const int c = a.as_text().compare(b.as_text());
@@ -116,6 +136,8 @@
 // An operand that evaluates to a linear form with a numeric constant is keyed by columns, not
 // names. Terms naming one column are summed, and std::map orders them by column. So 2*x[1] + 3 and
 // 3 + x[1] + x[1] share ("lin", ((c, 2)), 3).
+// The numbers are doubles, except an integer past 2^53, which stays an integer: its double may be
+// that of a neighbour, and two different comparisons would share one key.
 Value SciPyCSCCodeGenerator::_operand_key(const Value& operand, const Value& env) {
   const Value part = logic_unwrap_parens(operand);
   if (!part.is_map()) return Value::tuple({Value("lit"), part});
@@ -123,14 +145,19 @@
     const EvalResult r = _eval_expr(part, env);
     // A coefs map holding "type" is a node, not a form, so it takes the text key.
     if (r.coefs.is_map() && !r.coefs.as_map().contains(Value("type")) && r.value.is_number()) {
-      std::map<std::int64_t, double> per_column;
-      for (const auto& [key, coef] : r.coefs.as_map()) per_column[_column_of(key)] += coef.as_double();
+      std::map<std::int64_t, ExactNumber> per_column;
+      for (const auto& [key, coef] : r.coefs.as_map()) {
+        // Whole coefficients add up as integers, others as doubles.
+        ExactNumber& sum = per_column[_column_of(key)];
+        sum = sum.plus(ExactNumber::of(coef));
+      }
       ValueVector terms;
       for (const auto& [col, coef] : per_column) {
         // Zero sums are dropped, so x - x + 3 keys like the constant 3.
-        if (coef != 0.0) terms.push_back(Value::tuple({Value(col), Value(coef)}));
-      }
-      return Value::tuple({Value("lin"), Value::tuple(std::move(terms)), Value(r.value.as_double())});
+        if (coef.value() != 0.0) terms.push_back(Value::tuple({Value(col), coef.to_value()}));
+      }
+      const Value constant = ExactNumber::of(r.value).to_value();
+      return Value::tuple({Value("lin"), Value::tuple(std::move(terms)), constant});
     }
   } catch (const std::exception&) {
     // keyed by its text and the environment below
